When the club list fails to load, the picker keeps its loading row on screen for good. A refused query gives no sign at all. A lost connection gives an alert, but once it is closed the screen looks as if it is still loading, and the user has to leave and come back to try again.

After a failed load, the single row should say that the query failed and show that it can be tapped. Tapping it should load the clubs again and bring the loading row back, even when the picker is not editable. The connection alert stays, and a list that is already loaded stays usable.

In teamsLoadingFail the screen does one thing today: if the code is LoaderFailureCode::Transport, it calls JSONResponseConnectionLoader::showError. Nothing else reacts to the failure. Since cellForRowAtIndexPath returns pickerRow::loadingRow whenever m_userTeamsArray is unset, and a failure leaves it unset, the table goes on claiming that a load is running.

The user has no way out on this screen either. didSelectRowAtIndexPath returns early when m_userTeamsArray is unset, so a tap on that one row is ignored whether a request is running or has long since failed. The root cause is that an unset list stands for two situations, loading and failed, and the row methods cannot tell them apart.

Take code -1, which teamsLoaderDelegate documents as a refused query. Under the present lines the comparison with Transport is false, no alert appears, and the loading row stays. Under the new lines the table reloads and its one row carries the failure text with a reload mark. A tap on row 0 then starts a new request and the loading row returns.

Take code 1, the transport failure. Today the alert appears and the loading row is still there behind it. Afterwards the same alert appears, but the row behind it is the failed row, so the user can close the alert and tap to try again. I keep the alert condition exactly as it stands, because a refused query now shows in the row and needs no alert of its own.

The screen needs to remember that the load failed. A separate flag would be the obvious choice, but it means a new member, and it would have to be kept in step with both the list and the loader. The state can be read from what is already held: m_TeamLoader is created on demand in loadTeams, so if a failed load releases it, an unset list with a loader means loading, and an unset list without one means failed.

Asking the loader whether it is loading looks like another candidate, since the connection loader base offers isLoading. I don't want to depend on it here. The failure callback may arrive while the connection is still held, so the answer during a reload made from that callback could still be true. Releasing the loader first makes the state definite before the table asks for its row.

Releasing a loader from inside its own callback needs care. The base loader is written for it: it states that a callback may release the loader that called it, and it keeps a life token for the code that runs afterwards. releaseLoader also clears the delegate and stops any request before it drops the object. What still has to be checked is that teamsLoader touches nothing of its own after it has called teamsLoadingFail.

loadTeams is public, so a reload could also fail while a list is already present. In that case the clubs should stay, and they do: the new lines reload the table only when m_userTeamsArray is unset. The loader is still released, which does no harm, because the next call to loadTeams makes another one.

The reload is also conditional on isViewLoaded. If someone calls loadTeams before the view exists and that load fails, asking for tableView() would probably build the view there and then, which could start another load from within the failure callback. With the check, nothing is built, and the table asks for its rows when it is first shown.

For the row I want an ordinary TableViewCell with its own reuse identifier, so that it never shares a pool with the loading row or the club cells. Its text comes from the key UIAlertViewTitleQueryFailedError, which is also the title of the alert for a refused save, so the strings table probably has it already. A new key would be a poor choice, because kit::Strings returns the key itself when there is no text for it, and the user would then read the key on screen.

The text says what went wrong but not that the row can be tapped. A small drawn reload arrow as the accessory view says that without any further wording and without a picture file. It is a kit::View subclass 20 points square that draws three quarters of a circle and an arrowhead in pickerRow::markedColor(). It turns off its own user interaction, because the tap belongs to the row.

In didSelectRowAtIndexPath the case without a list moves ahead of the editing checks. isEditable and m_updateLoaderActive guard the choice of a club, and loading the list again changes no choice, so a picker that only displays the club should be able to recover as well. If a loader exists, the tap is still ignored, which also keeps a quick second tap from restarting a running request. For taps on clubs the remaining conditions keep their meaning: not editable, a save in progress or a row past the end still return before m_selected_team_id is touched.

On a retry I call loadTeams first and reload the table second. In that order the loader exists when the cell is requested, so the user sees the loading row straight away. If the request were to fail synchronously, the loader would already be gone again, and the same reload would correctly show the failed row. The reload happens inside the selection callback, after deselectRowAtIndexPath has run, and the table puts dropped cells into a pool instead of deleting them at once, so I expect that to be safe.

Tests should call teamsLoadingFail with -1 and with 1 on a shown screen and check that the single row carries the failure text, with the alert appearing for 1 only. A tap on that row should bring back the loading row, also with isEditable false, and a following teamsDidLoad should show the clubs. A tap while the first load is still running should leave the loading row alone, and a failure after a successful load should leave userTeamsArray() and the club rows as they are.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick one club from a loaded list and saves the choice after a warning dialog. An
- * unset m_userTeamsArray means the list is still loading and gives one loading row; a loaded but
- * empty list gives no rows. A tap changes only m_selected_team_id and the mark. Save leads through
+ * unset m_userTeamsArray gives one row: the loading row while m_TeamLoader exists, and after a
+ * failed load, which releases the loader, a row that loads the clubs again when tapped. A loaded
+ * but empty list gives no rows.
+ *
+ * A tap on a club changes only m_selected_team_id and the mark. Save leads through
  * updateUserTeam and the alert to clickedButtonAtIndex, which sends the id, and the answer arrives
  * in userUpdated or userUpdateFail.
  */
@@ -19,13 +22,79 @@
 #include <kit/foundation/Strings.h>
 #include <kit/ui/AlertView.h>
 #include <kit/ui/BarButtonItem.h>
+#include <kit/ui/Label.h>
 #include <kit/ui/NavigationItem.h>
+#include <kit/ui/TableViewCell.h>
+#include <kit/ui/View.h>
+
+#include <QPainter>
 
 namespace {
 
 QString localized(const char *key)
 {
     return kit::Strings::localized(QString::fromLatin1(key));
+}
+
+// The mark at the right of the failed row: an open circle with an arrowhead, the usual sign for
+// loading again. It is drawn, so it needs no picture and no text of its own.
+class ReloadMark : public kit::View {
+public:
+    ReloadMark()
+        : kit::View(QRectF(0, 0, Side, Side))
+    {
+        // Taps belong to the row, which starts the load.
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void drawRect(QPainter &painter) override
+    {
+        const QRectF circle = bounds().adjusted(Inset, Inset, -Inset, -Inset);
+        const QColor color = pickerRow::markedColor().toQColor();
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Three quarters of the circle, clockwise from the right to the top. Qt counts angles in
+        // sixteenths of a degree, and clockwise ones are negative.
+        painter.setPen(QPen(color, LineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(circle, 0, -270 * 16);
+
+        // The arrowhead sits on the top end of the arc and points to the right.
+        const QPointF top(circle.center().x(), circle.top());
+        const QPointF head[] = {
+            top + QPointF(0, -HeadHalfWidth),
+            top + QPointF(HeadLength, 0),
+            top + QPointF(0, HeadHalfWidth),
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(head, 3);
+        painter.restore();
+    }
+
+private:
+    static constexpr double Side = 20;
+    static constexpr double Inset = 4;
+    static constexpr double LineWidth = 2;
+    static constexpr double HeadLength = 4;
+    static constexpr double HeadHalfWidth = 3;
+};
+
+// The one row of a list that could not be loaded. Its text is also the title of the alert for a
+// refused save.
+kit::TableViewCell *loadFailedRow(kit::TableView *tableView)
+{
+    // An identifier of its own keeps this row out of the pools of the loading row and the clubs.
+    const QString identifier = QStringLiteral("LoadFailed");
+    kit::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) {
+        cell = new kit::TableViewCell(kit::TableViewCell::Style::Default, identifier);
+        cell->textLabel()->setText(localized("UIAlertViewTitleQueryFailedError"));
+        cell->setAccessoryView(new ReloadMark);
+    }
+    return cell;
 }
 
 } // namespace
@@ -55,6 +124,7 @@
 
 void userTeamEdit::loadTeams()
 {
+    // A failed load has released its loader. Having one again is what makes the row a loading row.
     if (!m_TeamLoader)
         m_TeamLoader = std::make_unique<teamsLoader>(this);
     m_TeamLoader->loadTeams();
@@ -77,6 +147,14 @@
 
 void userTeamEdit::teamsLoadingFail(int code)
 {
+    // Released before the reload, because the row methods tell a failed load from a running one by
+    // it. A loader may be released from its own callback.
+    releaseLoader(m_TeamLoader);
+    // Clubs loaded earlier stay as they are. A view that is not built yet asks for its rows when it
+    // is first shown.
+    if (!m_userTeamsArray && isViewLoaded())
+        tableView()->reloadData();
+    // Other failures are told by the row alone.
     if (code == LoaderFailureCode::Transport)
         JSONResponseConnectionLoader::showError(code);
 }
@@ -145,7 +223,8 @@
 kit::TableViewCell *userTeamEdit::cellForRowAtIndexPath(kit::TableView *tableView, const kit::IndexPath &indexPath)
 {
     if (!m_userTeamsArray) {
-        return pickerRow::loadingRow(tableView);
+        // Without a list, the loader exists only until its load has failed.
+        return m_TeamLoader ? pickerRow::loadingRow(tableView) : loadFailedRow(tableView);
     }
     const Team &team = *m_userTeamsArray->at(indexPath.row);
     const bool marked = team.isIdentifierEqualTo(m_selected_team_id);
@@ -162,7 +241,17 @@
 {
     // Done ahead of the checks so that an ignored tap does not leave the row highlighted.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (!isEditable() || m_updateLoaderActive || !m_userTeamsArray || indexPath.row >= m_userTeamsArray->size())
+    if (!m_userTeamsArray) {
+        // The failed row loads again, in a picker that is not editable too, since no choice is
+        // changed by it. The loading row ignores the tap.
+        if (!m_TeamLoader) {
+            loadTeams();
+            // After the load has started, so that the loading row is shown.
+            tableView->reloadData();
+        }
+        return;
+    }
+    if (!isEditable() || m_updateLoaderActive || indexPath.row >= m_userTeamsArray->size())
         return;
     m_selected_team_id = m_userTeamsArray->at(indexPath.row)->team_id;
     pickerRow::moveMark(tableView, m_path, indexPath);
